In a narrow project list, the parts of a row run into each other. When the number and the type badge use up the width, the link chip of a revision without a live base shrinks to a sliver or to nothing. Its icon is still painted outside the chip, and there is little or nothing left to click. The base line has the same fault with its arrow.

Narrow rows should keep the chip usable, if need be as its icon alone, with the badge giving way to it. The badge, base line or chip should be left out when its room is too small to be useful. Rows with enough room should look as they do now.

ProektRowLayout::of() places the parts of a row from left to right, and each part takes what the previous one leaves before `limit`. The badge gets `qMin(badgeWidth, qMax(0, limit - x))`, and the chip and the base line get the same kind of clamp. The clamp prevents a negative width, but it has no notion of a width that is too small to be of use.

The consequence shows in paintRow(). The chip's icon is drawn at `layout.chip.left() + 8` with a fixed side of kIcon, which is 16, so it needs 24 px whatever the chip's width is. A chip clamped below that paints its icon past its own outline. The base line paints its arrow from `layout.parent.left()`, again 16 px wide, even if the line has no width at all.

The null checks do not catch this. QRect::isNull() is true only when both width and height are 0, and centredIn() still gives the chip a height of kChipHeight. A chip with width 0 and height 26 therefore counts as present and is painted, although such a rectangle contains no point that a click could hit. The base line keeps the row's height and has the same problem.

As an example, take a revision without a base, a badge that starts at x = 157, a `limit` of 268 and a label that makes the badge 80 px wide. Today the badge covers 157 to 236, and after the 12 px of spacing x is 249. The chip gets 268 - 249 = 19 px. Its icon runs from 257 to 273, while the chip ends at 268, and its text has no room at all.

A slightly narrower row is worse. With the badge starting at 139 and a `limit` of 228, the same badge moves x to 231, so `limit - x` is -3 and the chip is 0 px wide. The icon is still painted from 239 to 255. The bin probably begins one spacing after `limit`, at 240, so it would be painted over the broken link, and the link could not be requested with the mouse.

The chip matters most here because it is an action, while the badge and the base line only inform. The delegate hit-tests the chip and emits linkRequested from it. So I let the badge give way: when a chip is due, the badge's room is reduced by 44 px, which is kSpacing plus a chip folded to its icon. The folded chip is 32 px wide, the icon with 8 px on either side, so the existing icon position is already centred in it.

I also want a lower bound for cut text. A label cut to a few pixels is just an ellipsis or empty, so I take 40 px as the least text worth showing. For the chip that means 30 px before the text, 40 px of text and 8 px after it, 78 px in total. With less room than that it folds to 32 px, and with less than 32 px it is left out. The badge insets its text by 4 px on each side, so its least width is 48 px, unless its whole label needs less.

In the first example the badge's room becomes 268 - 157 - 44 = 67 px. That is above 48, so the badge is 67 px wide with a cut label, and x moves to 236. The chip has 32 px left and covers 236 to 267, with its icon from 244 to 260. In the second example the badge's room is 228 - 139 - 44 = 45 px, which is below 48, so the badge is dropped. The chip then starts at 139 with 89 px and still shows a cut text.

For a linked revision nothing is reserved, since the base line is not clickable. In the second example its badge keeps its 80 px, the room left is -3, and the line is left out, arrow included. The line needs kLineTextLeft plus kMinText, which is 62 px. Below that its text would be cut before the base's number could be read, because the word in front of the number probably takes about that much on its own.

One alternative is to stay in paintRow() and skip the icon when the chip is too small. That would tidy the picture but leave a chip that cannot be clicked, so the main loss would remain. The geometry belongs in of(), because the painting and the clicks both take their rectangles from there, and a null rectangle already means an absent part to both. Scaling the icon down has the same weakness, since the target would shrink with it.

paintRow() has to know that a chip is folded, but ProektRowLayout is declared in the header and has no field for it. The width answers the question without one. An unfolded chip is at least the smaller of 78 px and the text's width plus 42, so it is always wider than kFoldedChip. The comparison `layout.chip.width() > kFoldedChip` is enough to decide whether the text is drawn.

Leaving the badge out has two side effects to handle. x can no longer be derived from `layout.badge.right()`, because that is -1 for a null rectangle, so x advances by the badge's width only when there is a badge. The chip's text also relies on the smallFont() that the badge's painting sets. I set that font before the check for the badge, otherwise a row without a badge would draw the chip's text in the number's font and its measured width would be wrong.

Rows with enough room must not change. The badge's full width is still the label plus 16, and the chip's full width is still its text plus kIcon and 26. With a badge at 283, a `limit` of 548 and an 80 px badge, x is 375 before and after, and the chip gets up to 173 px either way. chipText() and needsLink() keep their results, which matters because the screen's test compares chipText() with the chip that a layout contains.

A test should pin the geometry over a range of row widths for a revision without a base. A chip that is present should never be narrower than 32 px, should end before the bin, and should not overlap the badge. A very narrow row should give a null chip, not one of zero width. For a linked revision, the base line should be either null or at least 62 px wide. Since font metrics differ between machines, these checks are better written as relations between rectangles than as exact positions. One wide row can confirm that the badge, and the chip or the base line, are all there.

@@ -3,7 +3,8 @@
  * signals. ProektRowLayout::of() is the single source of geometry: paintRow() draws from its
  * rectangles and rowActions() hit-tests the same ones, so both must pass it the same row, entry
  * and super administrator flag. A null rectangle means the part is absent, which is how the rules
- * on linking and deleting reach both the picture and the clicks.
+ * on linking and deleting reach both the picture and the clicks. A part that a narrow row has no
+ * useful room for is absent in the same way.
  */
 #include "admin/proekt_row_list.h"
 
@@ -28,6 +29,10 @@
 constexpr int kChipHeight = 26;
 constexpr int kButton = 32;
 constexpr int kIcon = 16;
+constexpr int kChipTextLeft = kIcon + 14; // 8 before the chip's icon and 6 after it
+constexpr int kFoldedChip = kIcon + 16;   // the chip as its icon alone, with 8 on either side
+constexpr int kLineTextLeft = kIcon + 6;  // the base line's arrow and the gap after it
+constexpr int kMinText = 40;              // a text cut to less than this tells nothing
 constexpr qreal kNumShare = 0.45; // of the row's width, at most, for the number
 
 // ProektRowLayout::of() measures with these fonts and paintRow() draws with them. A different font
@@ -59,6 +64,27 @@
 QRect centredIn(const QRect &row, int left, int width, int height)
 {
     return QRect(left, row.top() + (row.height() - height) / 2, width, height);
+}
+
+// The badge's width in the given room: with the whole label, or with a cut one while at least
+// kMinText is left for it. 0 means that the badge is left out.
+int badgeWidthIn(int room, const QString &label)
+{
+    const int whole = QFontMetrics(smallFont()).horizontalAdvance(label) + 16;
+    // paintRow() insets the label by 4 on either side.
+    return room >= qMin(whole, kMinText + 8) ? qMin(whole, room) : 0;
+}
+
+// The link chip's width in the given room: with its text, whole or cut, while at least kMinText is
+// left for it, else folded to the icon. 0 means that not even the icon fits.
+int chipWidthIn(int room, const QString &text)
+{
+    // The 26 px cover what paintRow() puts around the icon and text: 8 before the icon, 6
+    // between them, 8 after the text and 4 spare.
+    const int whole = QFontMetrics(smallFont()).horizontalAdvance(text) + kIcon + 26;
+    if (room >= qMin(whole, kChipTextLeft + kMinText + 8))
+        return qMin(whole, room);
+    return room >= kFoldedChip ? kFoldedChip : 0;
 }
 
 } // namespace
@@ -103,23 +129,28 @@
     layout.num = QRect(x, row.top(), numWidth, row.height());
     x += numWidth + kSpacing;
 
-    const int badgeWidth = QFontMetrics(smallFont()).horizontalAdvance(entry.typeLabel) + 16;
-    // qMax keeps the width from going negative when a narrow row leaves no room before the limit.
-    layout.badge = centredIn(row, x, qMin(badgeWidth, qMax(0, limit - x)), kBadgeHeight);
-    x = layout.badge.right() + 1 + kSpacing;
+    // The chip is an action and the badge is not, so the badge leaves a due chip at least the 32 px
+    // of its folded form and the 12 px of spacing before it.
+    const bool chipDue = idRead(entry.id) && needsLink(entry);
+    const int reserved = chipDue ? kSpacing + kFoldedChip : 0;
+    const int badgeWidth = badgeWidthIn(limit - x - reserved, entry.typeLabel);
+    if (badgeWidth > 0) {
+        layout.badge = centredIn(row, x, badgeWidth, kBadgeHeight);
+        x += badgeWidth + kSpacing;
+    }
 
     if (entry.subtype != u"dorabotka")
         return layout;
     // Without a readable id the row gets neither the chip nor the base line.
     if (!idRead(entry.id))
         return layout;
-    if (needsLink(entry)) {
-        // The 26 px cover what paintRow() puts around the icon and text: 8 before the icon, 6
-        // between them, 8 after the text and 4 spare.
-        const int chipWidth = QFontMetrics(smallFont()).horizontalAdvance(chipText(entry)) + kIcon + 26;
-        layout.chip = centredIn(row, x, qMin(chipWidth, qMax(0, limit - x)), kChipHeight);
-    } else {
-        layout.parent = QRect(x, row.top(), qMax(0, limit - x), row.height());
+    const int room = limit - x; // negative when the number or the badge reaches the limit
+    if (chipDue) {
+        const int chipWidth = chipWidthIn(room, chipText(entry));
+        if (chipWidth > 0)
+            layout.chip = centredIn(row, x, chipWidth, kChipHeight);
+    } else if (room >= kLineTextLeft + kMinText) {
+        layout.parent = QRect(x, row.top(), room, row.height());
     }
     return layout;
 }
@@ -145,17 +176,20 @@
     p->setPen(Theme::kText);
     drawCellText(*p, layout.num, Qt::AlignVCenter | Qt::AlignLeft, entry.num);
 
-    const QColor badge = badgeColour(entry);
-    QColor fill = badge;
-    fill.setAlpha(40);
-    p->setPen(QPen(badge, 1));
-    p->setBrush(fill);
-    // The half-pixel inset puts the middle of the 1 px outline on pixel centres, inside the badge;
-    // a radius of half the height gives round ends.
-    p->drawRoundedRect(QRectF(layout.badge).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0,
-                       kBadgeHeight / 2.0);
+    // The chip's text needs this font too, also in a row without a badge.
     p->setFont(smallFont());
-    drawCellText(*p, layout.badge.adjusted(4, 0, -4, 0), Qt::AlignCenter, entry.typeLabel);
+    if (!layout.badge.isNull()) {
+        const QColor badge = badgeColour(entry);
+        QColor fill = badge;
+        fill.setAlpha(40);
+        p->setPen(QPen(badge, 1));
+        p->setBrush(fill);
+        // The half-pixel inset puts the middle of the 1 px outline on pixel centres, inside the
+        // badge; a radius of half the height gives round ends.
+        p->drawRoundedRect(QRectF(layout.badge).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0,
+                           kBadgeHeight / 2.0);
+        drawCellText(*p, layout.badge.adjusted(4, 0, -4, 0), Qt::AlignCenter, entry.typeLabel);
+    }
 
     if (!layout.chip.isNull()) {
         const QColor colour = m_busy ? Theme::kBorder : Theme::kAccent;
@@ -164,16 +198,19 @@
         p->drawRoundedRect(QRectF(layout.chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const QRectF icon(layout.chip.left() + 8, layout.chip.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
         paintAdminIcon(*p, AdminIcon::BrokenLink, icon, colour);
-        p->setPen(colour);
-        const QRect text = layout.chip.adjusted(kIcon + 14, 0, -8, 0);
-        drawCellText(*p, text, Qt::AlignVCenter | Qt::AlignLeft, ProektRowLayout::chipText(entry));
+        // A chip with text is always wider than a folded one, which shows the icon alone.
+        if (layout.chip.width() > kFoldedChip) {
+            p->setPen(colour);
+            const QRect text = layout.chip.adjusted(kChipTextLeft, 0, -8, 0);
+            drawCellText(*p, text, Qt::AlignVCenter | Qt::AlignLeft, ProektRowLayout::chipText(entry));
+        }
     }
     if (!layout.parent.isNull()) {
         const QRectF icon(layout.parent.left(), layout.parent.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
         paintAdminIcon(*p, AdminIcon::ArrowRight, icon, Theme::kTextSecondary);
         p->setFont(lineFont());
         p->setPen(Theme::kTextSecondary);
-        const QRect text = layout.parent.adjusted(kIcon + 6, 0, 0, 0);
+        const QRect text = layout.parent.adjusted(kLineTextLeft, 0, 0, 0);
         drawCellText(*p, text, Qt::AlignVCenter | Qt::AlignLeft, u"основа "_s + isolated(entry.parentNum));
     }
     if (!layout.bin.isNull()) {
